bench_startup always measures a window that builds every page before its first paint. The program's own start leaves the Tools and About pages until after that paint, so the figures do not describe what a user waits for. Let us measure that start too, both in a fresh process and in the repeated benchmarks, and keep the existing measurements and their names comparable with earlier figures.

Both start measurements construct `tavrel::TForm1` without arguments: `BM_StartToFirstPaint` through `std::make_unique<tavrel::TForm1>()`, and the `--first-paint` branch of `main` through a plain `form`. The constructor's second parameter defaults to `pbEveryPage`, so the cost of building Tools and About falls before the first paint in both. `TForm1` also offers `pbToolsAndAboutAfterFirstPaint`, which its header describes as the way the program's start puts the window on the screen first. That path has no figure here, so a regression in it, or the gain it brings, goes unseen.

I could simply switch both measurements to the deferred build, but then the same name would stand for a different quantity, and older figures would stop being comparable. Giving `BM_StartToFirstPaint` a benchmark argument has a similar drawback, because the argument becomes part of the reported name and an existing filter could miss it. I therefore move the timed loop into a helper that takes the `TPageBuild`, keep `BM_StartToFirstPaint` as the every-page case, and register `BM_ProgramStartToFirstPaint` beside it. A filter on `BM_StartToFirstPaint` does not match the new name, since "Program" sits between the prefix and the rest.

For the fresh process, `--first-paint` takes an optional second word, `--later-pages`. Today `bench_startup --first-paint --later-pages` ignores the second word and measures a window with every page built. With the new code, the same command constructs the form with `pbToolsAndAboutAfterFirstPaint`. Plain `bench_startup --first-paint` has `argc` equal to 2, so the check for a third argument fails and it still builds every page. The output stays two numbers in the same format, so whatever reads them needs no change. Any other second word is still ignored, as it is now.

Closing needs some care in the repeated benchmark. With the deferred build, the form would otherwise be destroyed right after `EnsureIndexed`, possibly with two pages still unbuilt. I run `QCoreApplication::processEvents()` while the timing is paused, which probably lets the pending page build happen, so that each iteration closes a finished window. This also runs for the every-page case, but it stays outside the timing there too. The comment on the paused section has to mention these pages as well.

The second number of `--first-paint` still means that the documents are listed, because the loop waits on `Indexed()` and nothing else. With `--later-pages` it may include the page build if that runs before the index is done, so it should not be read as the moment when every page exists. What is worth checking is that both benchmark names appear in the benchmark listing, and that `--first-paint` prints exactly two numbers with and without `--later-pages`. I would not pin down that the deferred start is faster, since that depends on the machine.

@@ -4,6 +4,9 @@
 //   bench_startup --first-paint   one start in a fresh process: prints the milliseconds from main to
 //                                 the first paint and to the documents listed (the index is built
 //                                 right after the first paint), then ends
+//   bench_startup --first-paint --later-pages
+//                                 the same with the window built as the program's start builds it:
+//                                 the Tools and About pages are left for after the first paint
 //   bench_startup [benchmark flags]  the same steps repeated in one process
 //
 // The documents are KIV_BENCH_DOCS (see DocumentSet.h), linked in as the data folder's
@@ -63,19 +66,34 @@
     qApp->removeEventFilter(&watcher);
 }
 
-void BM_StartToFirstPaint(benchmark::State& state)
+void startToFirstPaint(benchmark::State& state, tavrel::TForm1::TPageBuild build)
 {
     for (auto _ : state) {
-        auto form = std::make_unique<tavrel::TForm1>();
+        auto form = std::make_unique<tavrel::TForm1>(nullptr, build);
         showUntilFirstPaint(*form);
-        // The index the start leaves for after the paint, and closing, outside the timing.
+        // The index and the pages the start leaves for after the paint, and closing, outside
+        // the timing.
         state.PauseTiming();
         form->DocumentIndex->EnsureIndexed();
+        QCoreApplication::processEvents();
         form.reset();
         state.ResumeTiming();
     }
 }
+
+// Every page built before the first paint.
+void BM_StartToFirstPaint(benchmark::State& state)
+{
+    startToFirstPaint(state, tavrel::TForm1::pbEveryPage);
+}
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window as the program's start builds it: Tools and About after the first paint.
+void BM_ProgramStartToFirstPaint(benchmark::State& state)
+{
+    startToFirstPaint(state, tavrel::TForm1::pbToolsAndAboutAfterFirstPaint);
+}
+BENCHMARK(BM_ProgramStartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // New Document as the window runs it once the name is given; the new file is removed again
 // outside the timing.
@@ -108,7 +126,9 @@
     benchdocs::UseHome(home, QFileInfo(benchdocs::folder()).absoluteFilePath());
     plat::Application app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--first-paint") {
-        tavrel::TForm1 form;
+        const bool laterPages = argc > 2 && QByteArray(argv[2]) == "--later-pages";
+        tavrel::TForm1 form(nullptr, laterPages ? tavrel::TForm1::pbToolsAndAboutAfterFirstPaint
+                                                : tavrel::TForm1::pbEveryPage);
         showUntilFirstPaint(form);
         const double painted = double(sinceMain.nsecsElapsed()) / 1e6;
         while (!form.DocumentIndex->Indexed())
